The menu button tests open the menu only through the button itself, by the accessible action and by a mouse click. MenuButtons::popup, which shows a menu under whatever widget it is given, is never called directly, so a popup that lined up with the wrong widget or held its caller could go unnoticed. Please cover it in both layout directions: directly below the widget, trailing edges together, filled, and returning while the menu is shown. The mouse click test should check the menu's position as well. The nested-loop safeguard and the position checks should each be written once, with no existing check weakened.

The tests here exercise MenuButtons through a rig that attaches a menu to a button. One test opens the menu with the accessible showMenu action and checks where it lands. The other clicks the button and checks that the menu is visible and holds two items. Both go through attach, so the widget the menu is lined up with is always the button that owns it.

MenuButtons::popup is public in its own right, and its header promises that it shows the menu under the given anchor, with its trailing edge on the anchor's, and returns at once. Nothing here tests that promise for an anchor other than the button. If popup took its position from the menu's parent, or from the window, the present tests could still pass, because with the button as anchor those answers may coincide. An anchor that is neither the button nor at the window's edge is needed to tell them apart.

The obvious way to add that case is to copy the body of the accessibility test, but that body carries two pieces of machinery. One is the zero timer that closes the active popup if the call has not yet returned, together with the returned flag that disarms it. The other is the geometry block with its remark about QRect::bottom(). The timer already appears in both tests with differently worded comments, and a third copy would make it worse. I prefer to give each piece one home and have the tests call it.

The timer belongs in MenuRig, since it needs the menu. A member named opens takes the call that is expected to open the menu, starts the timer, runs the call and answers whether the menu is visible afterwards. If the call runs the menu in a nested loop, the timer fires inside that loop and closes the popup, so the call comes back and the answer is false. If the call returns at once, the menu is still shown and the answer is true. That is the same verdict the tests reach today through returned and isVisible.

There is a lifetime trap in moving that code. QTimer::singleShot with &rig.window as context captures returned by reference, and that is sound only while returned is a local of the test body. Inside a helper, the flag would be gone as soon as the helper returns, while the shot could still be pending and fire at the next event processing. So I use a local QTimer object. When the helper returns, the timer is destroyed with it and can no longer fire, which makes the flag unnecessary: if the timeout arrives at all, the call is still running.

The callable can be a std::function<void()>, which needs the <functional> header. A template parameter would also work, but the accessibility driver already passes callables as std::function, so this stays in keeping with the test support code. The accessible action returns a bool saying whether the interface offers it, and that check must survive. I keep it as an EXPECT_TRUE inside the lambda. If the action is missing, that expectation fails, and the surrounding ASSERT_TRUE fails too because the menu was never shown, so the test still stops there.

The position check becomes a free function next to globalRect, taking the menu, the widget and the layout direction. I pass the direction explicitly instead of reading it from the widget. The accessibility test compares against the direction it asked the rig for, and reading it back from the widget would hide a case where the direction did not reach that widget. The comparisons stay exact: top equals anchor.bottom() + 1, then right equals right for left to right, or left equals left for right to left.

For the new case I place a plain child widget in the rig's window at x 150, y 50, with a width of 300 and a height of 40. Suppose the window's top left corner is at global (100, 100). The anchor then spans x 250 to 549 and y 150 to 189, so the menu's top must be 190. Its right edge must be 549 left to right, and its left edge must be 250 right to left. A menu lined up with the left edge of the window would start at x 100, and one placed under the window's own bottom edge would be much lower, so either mistake fails.

With the present lines, those numbers are never examined, because no test hands popup this widget. The click test shows a similar gap on a smaller scale: it passes for a menu opened anywhere on the screen, provided it is visible and has two items. One call to the shared position check closes that gap, and it rests on the header's statement that a pressed button opens the menu under itself.

The popup case also expects two items. The menu is filled from aboutToShow, which QMenu emits for any opening, so this shows that a direct popup fills the menu just as a press does. I do not pin an exact number of fills, because the present test only asks for at least one. That leaves room for an implementation that fills the menu once to measure it and once more to show it, and the new case should not be stricter by accident.

Both directions run in a loop with the same SCOPED_TRACE text as the accessibility test, which matters more now that a failed comparison is reported from inside a shared function. The anchor is declared after the rig, so it is destroyed first and the window never tries to delete a stack object. Each pass closes the menu before the rig goes away, so the second direction starts without an open popup.

The position does depend on the menu fitting on the screen, since QMenu shifts a popup that would overflow. The existing checks already carry that dependency, and an anchor 50 pixels down in the window with 150 pixels of space on either side should not strain it. Finally, the opening comment of the file describes what the tests cover and who sets up the timer, so it has to mention the other widget and say that the rig now does the guarding.

@@ -1,9 +1,9 @@
 /*
  * Checks that a tool button opens its menu without holding up the caller, both for an assistive
- * tool and for a mouse click, and that the menu lines up with the button in either layout
- * direction. MenuRig builds the window, button and menu, and counts fills and chosen items. Each
- * test opens the menu with a zero timer standing by against a nested event loop, then reads the
- * rig.
+ * tool and for a mouse click, and that the menu lines up with the button, or with another widget
+ * it is shown under, in either layout direction. MenuRig builds the window, button and menu, and
+ * counts fills and chosen items. Each test opens the menu through the rig, which has a zero timer
+ * standing by against a nested event loop, then reads the rig.
  */
 #include "support/accessibility_driver.h"
 #include "ui/kit/icons.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,19 @@
 QRect globalRect(const QWidget *widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Checks that menu lies right under widget, its trailing edge on the widget's.
+void expectUnder(const QMenu *menu, const QWidget *widget, Qt::LayoutDirection direction)
+{
+    const QRect anchor = globalRect(widget);
+    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row
+    // below the widget.
+    EXPECT_EQ(menu->geometry().top(), anchor.bottom() + 1);
+    if (direction == Qt::LeftToRight)
+        EXPECT_EQ(menu->geometry().right(), anchor.right());
+    else
+        EXPECT_EQ(menu->geometry().left(), anchor.left());
 }
 
 // A bar's trailing menu button whose menu is filled each time it opens.
@@ -53,6 +68,22 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Runs open and tells whether it returned with the menu shown. A menu run in a loop of its own
+    // would still hold open when the timer fires: the timer closes that menu so the test ends, and
+    // the menu is then found closed. A timer that has not fired is gone once this returns.
+    [[nodiscard]] bool opens(const std::function<void()> &open) const
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        guard.start(0);
+        open();
+        return menu->isVisible();
+    }
 };
 
 } // namespace
@@ -66,26 +97,11 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->role(), QAccessible::ButtonMenu);
 
-        // A menu run in a loop of its own would still hold the call when this fires: it closes
-        // that menu so the test ends, and the menu is then found closed.
-        bool returned = false;
-        QTimer::singleShot(0, &rig.window, [&] {
-            if (!returned && QApplication::activePopupWidget())
-                QApplication::activePopupWidget()->close();
-        });
-        ASSERT_TRUE(accessibility::act(button, QAccessibleActionInterface::showMenuAction()));
-        returned = true;
-        ASSERT_TRUE(rig.menu->isVisible());
+        ASSERT_TRUE(rig.opens([&] {
+            EXPECT_TRUE(accessibility::act(button, QAccessibleActionInterface::showMenuAction()));
+        }));
         EXPECT_GE(rig.fills, 1);
-        // Under the button, its trailing edge on the button's.
-        const QRect anchor = globalRect(rig.button);
-        // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row
-        // below the button.
-        EXPECT_EQ(rig.menu->geometry().top(), anchor.bottom() + 1);
-        if (direction == Qt::LeftToRight)
-            EXPECT_EQ(rig.menu->geometry().right(), anchor.right());
-        else
-            EXPECT_EQ(rig.menu->geometry().left(), anchor.left());
+        expectUnder(rig.menu, rig.button, direction);
 
         QAccessibleInterface *item = accessibility::find(rig.menu, u"Paramètres"_s);
         ASSERT_NE(item, nullptr);
@@ -95,19 +111,27 @@
     }
 }
 
+TEST(MenuButtons, PopupShowsTheFilledMenuUnderAnotherWidgetAndReturns)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        MenuRig rig(direction);
+        // Clear of the window's edges, so a menu lined up with the window or the button is caught.
+        QWidget anchor(&rig.window);
+        anchor.setGeometry(150, 50, 300, 40);
+        anchor.show();
+        ASSERT_TRUE(rig.opens([&] { MenuButtons::popup(rig.menu, &anchor); }));
+        expectUnder(rig.menu, &anchor, direction);
+        EXPECT_EQ(rig.menu->actions().size(), 2);
+        rig.menu->close();
+    }
+}
+
 TEST(MenuButtons, ATapOpensTheMenuWithoutHoldingTheTap)
 {
     MenuRig rig(Qt::LeftToRight);
-    bool returned = false;
-    // If the click ran the menu in its own loop, this would close it and the visibility check
-    // below would fail.
-    QTimer::singleShot(0, &rig.window, [&] {
-        if (!returned && QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
-    });
-    QTest::mouseClick(rig.button, Qt::LeftButton);
-    returned = true;
-    ASSERT_TRUE(rig.menu->isVisible());
+    ASSERT_TRUE(rig.opens([&] { QTest::mouseClick(rig.button, Qt::LeftButton); }));
+    expectUnder(rig.menu, rig.button, Qt::LeftToRight);
     // Shows the menu was filled before it appeared, as it holds no items until aboutToShow.
     EXPECT_EQ(rig.menu->actions().size(), 2);
     rig.menu->close();
